A checkable menu item never tells assistive technology about the keyboard shortcut set on its action. Only its mnemonic is reported as the accelerator, and its toggle action lists no keys. A screen reader user should hear the shortcut as the accelerator, with the mnemonic used when there is no shortcut. An enabled item's toggle action should list its shortcuts and its mnemonic.

The accessible interface for a checkable menu item answers questions about keys in two places, and both fall short. In `text()`, the `QAccessible::Accelerator` branch builds its answer only from `QKeySequence::mnemonic(action_->text())`, so a shortcut assigned to the `QAction` is never consulted. `keyBindingsForAction()` ignores its argument and returns an empty list, even though `doAction()` accepts `toggleAction()` on a valid, enabled item. The shortcut is the more useful key, because it normally works without opening the menu first, and it is the one that goes unreported.

Take an action with the text "&Loop" and the shortcut Ctrl+L. At present the accelerator is "Alt+L" and the key bindings for the toggle action are empty. With the new behaviour the accelerator is "Ctrl+L" and the bindings are "Ctrl+L" followed by "Alt+L". If the same action has no shortcut, the accelerator stays "Alt+L", while the bindings go from empty to "Alt+L". These values assume a platform where Qt produces mnemonics; where it does not, only the shortcut remains.

I want both answers to come from one private helper, `keyNames()`, which lists the action's shortcuts in their own order and then the mnemonic. The accelerator is the first entry of that list, so the two queries cannot disagree about which key is primary. I could change only the accelerator, but an action can carry several shortcuts and a single string has room for one of them, whereas `keyBindingsForAction()` already returns a list. Putting the mnemonic first would keep today's accelerator for every item that has a mnemonic, but it would leave the shortcut of such an item hidden from a reader that asks only for the accelerator. I keep the default `toString()` format, since the mnemonic is already reported that way.

A few cases need care. An empty sequence in the shortcut list is skipped, so it cannot become a blank accelerator. A mnemonic that equals one of the shortcuts is listed once. With neither kind of key, `value(0)` on the empty list yields an empty string. The bindings use the same condition as `doAction()`: a disabled item, an invalid one or an unknown action name gives an empty list, because no toggle would follow. The accelerator text does not depend on the enabled state, and `text()` still returns early when the interface is invalid, so the helper never dereferences a null `action_`.

Forms, panels and event labels only call `installAccessibility()`, so nothing changes for them in how they register. A test should query an item with both keys, one with only a mnemonic, one with two shortcuts and one with no keys, checking the accelerator and the order of the bindings. It should also disable an item and pass an unrelated action name, expecting no bindings in either case. Expected mnemonics are best computed with `QKeySequence::mnemonic`, so that the test does not depend on the platform.

@@ -137,8 +137,9 @@
         if (!isValid()) return {};
         // The '&' mnemonic marks are removed from the name: "&Loop" is named "Loop".
         if (t == QAccessible::Name) return QString(action_->text()).remove(QLatin1Char('&'));
-        // The accelerator is read from the raw text, which still has its '&'.
-        if (t == QAccessible::Accelerator) return QKeySequence::mnemonic(action_->text()).toString();
+        // The accelerator is the action's first shortcut, or its mnemonic when it has no shortcut;
+        // with neither it is empty.
+        if (t == QAccessible::Accelerator) return keyNames().value(0);
         return {};
     }
 
@@ -163,9 +164,27 @@
     void doAction(const QString& name) override {
         if (isValid() && action_->isEnabled() && name == toggleAction()) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The keys are listed only for an action that doAction would carry out, so a disabled item
+    // has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return isValid() && action_->isEnabled() && name == toggleAction() ? keyNames() : QStringList();
+    }
 
 private:
+    // The action's shortcuts in their own order, then its mnemonic unless that is one of them.
+    // E.g. "&Loop" with the shortcut Ctrl+L gives "Ctrl+L", "Alt+L". Call only while valid.
+    QStringList keyNames() const {
+        QStringList names;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty()) names.append(shortcut.toString());
+        // The mnemonic is read from the raw text, which still has its '&'.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+        if (!mnemonic.isEmpty() && !shortcuts.contains(mnemonic)) names.append(mnemonic.toString());
+        return names;
+    }
+
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
 };
